When a configuration has several bad values, `AppConfig::Load` reports only the first. Someone correcting an override file has to fix one key, start the game again and meet the next mistake. One failed load should name the unknown keys, wrong kinds, oversized whole numbers, out-of-range numbers and non-https addresses together, one per line, each with the file that supplied the value. A very long list may be cut short with a count of the rest. A single mistake should read exactly as today, an unreadable file should still fail at once, and earlier settings must survive a failed load.

Each check in this code throws as soon as it finds something wrong. `LayOver` throws on the first unknown key, the first value of the wrong kind or the first whole number that does not fit. `CheckHttps` and `CheckRange` throw in the same way from the two loops in `Load`. A configuration with four independent mistakes therefore needs four starts before it loads, and each start tells the user about one of them.

Nothing in the data forces this. The override keys are independent of one another, and so are the declared ranges and the declared https keys. A bad value in one key does not make another key's check meaningless. The only cause is that the result of a check is an exception, which ends the work at the point where it is thrown.

I want the checks to record what they find and `Load` to throw once, after the last check. A small `Problems` class in the anonymous namespace fits this. It keeps the texts in the order in which they were found, and its `ThrowIfAny` turns them into one `std::runtime_error`. `LayOver`, `CheckHttps` and `CheckRange` take it by reference. The exception type stays the same, so a caller that catches `std::runtime_error` needs no change.

The alternative the present code suggests is to keep the throwing checks and wrap each call in a try block that collects `what()`. That works for the https and range loops, but not for `LayOver`, where one call covers the whole file and the throw leaves its loop. The try block would have to move inside that loop, and exceptions would then serve as return values. It would also risk catching errors that are not about a value at all. Passing a collector is shorter and says what it means.

The wording matters because people and tests may match it. The range, https, wrong-kind and too-large messages all begin with the file, then `: key '`, the key and a closing quote, so one method, `AddForKey`, can build that beginning. The unknown-key message has a different shape and goes through plain `Add`. With a single problem, the joined message is just that text, with no heading and no trailing newline, so it equals the present message character for character.

With several problems I join the texts with newlines and put no summary line on top. The order of the checks stays as it is: override keys first, then https addresses, then ranges. The first line of the new message is therefore the message that is thrown now, and code that looks for that text inside a longer one still finds it.

Take an override file `o.json` holding `{"adFilRate": 1, "adFillRate": 2}`, with a default of 0.5 for `adFillRate` and a declared range from 0 to 1. Today `LayOver` throws `o.json: unknown key 'adFilRate'`, and the 2 is never looked at. With the new code the loop records that text and continues. The 2 is laid over the default, and the range check adds `o.json: key 'adFillRate' must be from 0 to 1, not 2` as a second line.

There is one trap in continuing after a refused key. `LayOver` inserts each key into `overriddenKeys` before it checks it, which is harmless while a refusal ends the load. Once the loop goes on, a refused key would count as overridden although the value still comes from the default file. Suppose the default file holds 3 for a key limited to 0 to 1, and the override gives a string. The range check would then blame the override file for a 3 that it does not contain.

So the insertion has to move after the three refusals, right before the value is taken. The set then means what `Load` uses it for, which is to decide which file supplied the value. A refused key leaves the default in place, and that default is still checked and attributed to the default file. In the example above, the user sees both the wrong kind in the override and the 3 in the default, each under its own file name.

The choice between the two file names is written out twice in `Load`, once for each loop. As both calls change anyway, I put it in one lambda, `source`, so that the two loops cannot disagree about attribution. The loops keep their behaviour otherwise: a declared key that neither file has is skipped.

The size of the message needs a limit. If the override path points at some other JSON object by mistake, nearly all its keys are unknown, and the error would run to hundreds of lines. `Problems` lists the first 20 and counts the rest. With 25 unknown keys and nothing else wrong, the message has 20 lines about keys and a last line that says `and 5 more`. Today the same file gives a single line about the first of them. Twenty is a judgement: it is more than a person normally gets wrong by hand, and it still fits on a terminal.

A file that cannot be read as an object is a different case. `ReadObject` still throws on its own, because without the default object every override key would look unknown, and without the override object it is not known which defaults would have been replaced. Listing problems found on such a basis would mislead. In both cases no problem has been recorded yet, so nothing collected is lost.

The guarantee about earlier settings rests on the position of the throw. `ThrowIfAny` has to run after both loops and before `Values()` is assigned. `LayOver` writes accepted overrides into the local object even when another key has been refused, but that object is discarded when the error is thrown. The comment at the top of the file describes how `Load` fails, so it needs to mention the collected error, and the comments that say a check throws have to change too.

Tests should first pin the single-problem case by comparing the whole message, since that is the compatibility promise. A second test should combine an unknown key, a wrong kind and a range violation, and check all three lines and their order. A third should pair a bad default with a refused override of the same key and check the file name on each line. Two more are worth having: 20 problems give no closing count while 21 give `and 1 more`, and a load with several problems leaves the values of the previous load readable through the getters.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's settings as one JSON object, built by Load from a default file and an
  * optional override file, and read by key through typed getters. Range and https declarations only
- * fill lists that Load checks, so they must come before it. Load works on a local object and
- * replaces the shared values as its last step, so a thrown error leaves the earlier settings in
- * force. For a missing key or a value of another kind, the getters return the caller's default.
+ * fill lists that Load checks, so they must come before it. Load works on a local object, goes on
+ * past a bad value and throws one error for all that it found, a line each (a long list is cut
+ * short); only a file that cannot be read as an object ends it at once. It replaces the shared
+ * values as its last step, so a thrown error leaves the earlier settings in force. For a missing
+ * key or a value of another kind, the getters return the caller's default.
  */
 #include "platform/services/AppConfig.h"
 
@@ -29,6 +31,46 @@
     return ranges;
 }
 
+// What is wrong with the values being loaded, gathered so that one failed start names it all and
+// not only the first mistake. The texts stay in the order in which the checks found them.
+class Problems {
+public:
+    void Add(std::string text)
+    {
+        // Another program's file given by mistake can hold hundreds of unknown keys, so the list
+        // has an end and the rest is only counted.
+        if (mTexts.size() < MAX_LISTED)
+            mTexts.push_back(std::move(text));
+        else
+            ++mUnlisted;
+    }
+
+    // A problem with one key's value; what is the part of the message after the key.
+    void AddForKey(const std::string& file, std::string_view key, const std::string& what)
+    {
+        Add(file + ": key '" + std::string(key) + "' " + what);
+    }
+
+    // Throws one error with a line for each problem; a single problem is the whole message.
+    void ThrowIfAny() const
+    {
+        if (mTexts.empty())
+            return;
+        std::string message;
+        for (const std::string& text : mTexts)
+            message += (message.empty() ? "" : "\n") + text;
+        if (mUnlisted > 0)
+            message += "\nand " + std::to_string(mUnlisted) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::vector<std::string> mTexts;
+    size_t mUnlisted = 0;
+};
+
 std::string Number(double v)
 {
     nlohmann::json j = v;
@@ -38,8 +80,8 @@
     return j.dump();
 }
 
-// Throws when a declared key holds a number outside its range.
-void CheckRange(const AppConfig::Range& range, const nlohmann::json& value, const std::string& file)
+// Adds a problem when a declared key holds a number outside its range.
+void CheckRange(const AppConfig::Range& range, const nlohmann::json& value, const std::string& file, Problems& problems)
 {
     if (!value.is_number())
         return;
@@ -49,9 +91,9 @@
     const bool low = range.minExclusive ? !(v > range.min) : !(v >= range.min);
     if (!low && v <= range.max)
         return;
-    throw std::runtime_error(file + ": key '" + std::string(range.key) + "' must be " +
-        (range.minExclusive ? "more than " + Number(range.min) + " and at most " : "from " + Number(range.min) + " to ") +
-        Number(range.max) + ", not " + value.dump());
+    const std::string lower =
+        range.minExclusive ? "more than " + Number(range.min) + " and at most " : "from " + Number(range.min) + " to ";
+    problems.AddForKey(file, range.key, "must be " + lower + Number(range.max) + ", not " + value.dump());
 }
 
 std::vector<std::string_view>& HttpsKeys()
@@ -61,13 +103,12 @@
     return keys;
 }
 
-// Throws when a declared address key holds anything but an https address.
-void CheckHttps(std::string_view key, const nlohmann::json& value, const std::string& file)
+// Adds a problem when a declared address key holds text that is not an https address.
+void CheckHttps(std::string_view key, const nlohmann::json& value, const std::string& file, Problems& problems)
 {
     if (!value.is_string() || Http::IsHttps(value.get<std::string>()))
         return;
-    throw std::runtime_error(file + ": key '" + std::string(key) + "' must be an https:// address (the game asks it over TLS only), not " +
-        value.dump());
+    problems.AddForKey(file, key, "must be an https:// address (the game asks it over TLS only), not " + value.dump());
 }
 
 nlohmann::json& Values()
@@ -120,22 +161,33 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// The override file's keys laid over the values, each checked against the default it replaces.
-void LayOver(nlohmann::json& values, const std::filesystem::path& overrides, std::set<std::string>& overriddenKeys)
+// The override file's keys laid over the values, each checked against the default it replaces. A
+// refused key leaves its default in place, and the keys after it are still checked.
+void LayOver(nlohmann::json& values, const std::filesystem::path& overrides, std::set<std::string>& overriddenKeys,
+    Problems& problems)
 {
     nlohmann::json over = ReadObject(overrides);
+    const std::string file = overrides.string();
     for (auto& [key, value] : over.items()) {
+        // Looked up with find, because values[key] would add a missing key as null.
+        auto def = values.find(key);
+        if (def == values.end()) {
+            problems.Add(file + ": unknown key '" + key + "'");
+            continue;
+        }
+        if (!SameKind(*def, value)) {
+            problems.AddForKey(file, key, "must be " + ExpectedKindName(*def) + ", not " + KindName(value));
+            continue;
+        }
+        if (value.is_number_integer() && !FitsInt(value)) {
+            problems.AddForKey(file, key, "is too large: " + value.dump());
+            continue;
+        }
+        // Only now: after a refusal the value is still the default file's, and a later problem with
+        // it must name that file.
         overriddenKeys.insert(key);
-        if (!values.contains(key))
-            throw std::runtime_error(overrides.string() + ": unknown key '" + key + "'");
-        // Tested after contains, because values[key] would add a missing key as null.
-        if (!SameKind(values[key], value))
-            throw std::runtime_error(overrides.string() + ": key '" + key + "' must be " + ExpectedKindName(values[key]) +
-                ", not " + KindName(value));
-        if (value.is_number_integer() && !FitsInt(value))
-            throw std::runtime_error(overrides.string() + ": key '" + key + "' is too large: " + value.dump());
         // Replaces the whole value; arrays and objects are not merged.
-        values[key] = value;
+        *def = value;
     }
 }
 
@@ -151,21 +203,25 @@
     // in an override file is then unknown and refused.
     nlohmann::json values = std::filesystem::exists(defaults, ec) ? ReadObject(defaults) : nlohmann::json::object();
     std::set<std::string> overriddenKeys;
+    Problems problems;
     if (!overrides.empty())
-        LayOver(values, overrides, overriddenKeys);
+        LayOver(values, overrides, overriddenKeys, problems);
+    // The file named in a problem is the one that supplied the value.
+    const auto source = [&](std::string_view key) {
+        return (overriddenKeys.contains(std::string(key)) ? overrides : defaults).string();
+    };
     for (std::string_view key : HttpsKeys()) {
         auto it = values.find(key);
-        // The file named in the error is the one that supplied the value.
         if (it != values.end())
-            CheckHttps(key, *it, (overriddenKeys.contains(std::string(key)) ? overrides : defaults).string());
+            CheckHttps(key, *it, source(key), problems);
     }
     for (const auto& range : Ranges()) {
         auto it = values.find(range.key);
-        if (it == values.end())
-            continue;
-        const bool overridden = overriddenKeys.contains(std::string(range.key));
-        CheckRange(range, *it, (overridden ? overrides : defaults).string());
-    }
+        if (it != values.end())
+            CheckRange(range, *it, source(range.key), problems);
+    }
+    // After the last check, so the error is complete, and before the shared values change.
+    problems.ThrowIfAny();
     Values() = std::move(values);
 }
 
